Every time the view tree is refilled, it opens all folders again, including the ones the user had collapsed. In a large tree this undoes the user's arrangement and makes them collapse the same folders once more. Folders that were collapsed before a refill should still be collapsed after it, except those that contain the current view, which must stay visible. The first fill should still show everything expanded.

Fill calls clear(), builds new items from the manager's nodes and then calls expandAll(). The expanded state lives in the QTreeWidget and belongs to the items, so clear() discards it, and expandAll() then opens every folder. Nothing reads the old state before it is lost. The program posts kMsgViewsChanged after a node is created, renamed, moved or deleted, and the handler probably leads to Fill. If so, renaming one view is enough to reopen folders that have nothing to do with it.

I want to collect the collapsed nodes just before clear() and collapse their new items right after expandAll(). Keeping expandAll() as the starting point means that a new folder appears open, and that the first Fill, which finds no items, still expands the whole tree. I could keep a lasting set of collapsed nodes by listening to the collapse and expand signals, but that needs a new member and a second record of something the widget already knows. Reading the state at the moment of the refill is simpler and cannot get out of step with the widget.

The node pointer under kNodeRole is a better key than the item's text, because a rename changes the text while the ViewNode probably stays the same object. An old item may still hold the address of a node that has since been deleted, so the helpers must compare these pointers and never dereference them. NodeOf only reads the stored pointer, so it is safe here. A freed address could in theory be reused by a new node, but the manager refuses to delete a node with children, and I record only items that have children. An unexpanded item without children is not recorded either, so a folder that receives its first child shows it.

The order relative to SelectNode matters. It runs after the collapsing, and its scrollToItem call makes QTreeView expand the collapsed ancestors of the item it scrolls to. Any collapsed folder above the current view therefore opens again on a refill, which is right, since the current view should stay visible. Suppose the root holds "Lab" and "Office", the current view is in "Office", and the user collapses "Lab". Today a refill leaves both folders expanded. With the change, "Lab" is recorded and stays collapsed, while "Office" stays open. If the user collapses both, both are recorded, but SelectNode reopens "Office" and only "Lab" remains collapsed.

All of this happens while filling_ is set, so viewSelected stays silent as before. The comment in AddChildren says that Fill fully expands the subtree, which will no longer hold, so it needs new wording. A test should collapse a folder without the current view, call Fill again and check that its item is not expanded. It should also check that a collapsed folder containing the current view is open afterwards, and that a first Fill expands every folder with children.

@@ -25,6 +25,25 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The nodes of the items in `tree` that have children but are collapsed. The pointers serve only
+// as identities for CollapseNodes: a node may have been deleted since the tree was last filled, so
+// they must not be dereferenced.
+std::vector<const views::ViewNode*> CollapsedNodes(ViewTree* tree) {
+  std::vector<const views::ViewNode*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // An item without children is left out, so a folder that gets its first child shows it.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) nodes.push_back(tree->NodeOf(*it));
+  }
+  return nodes;
+}
+
+// Collapses the items in `tree` whose node is one of `nodes`.
+void CollapseNodes(ViewTree* tree, const std::vector<const views::ViewNode*>& nodes) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (std::find(nodes.begin(), nodes.end(), tree->NodeOf(*it)) != nodes.end()) (*it)->setExpanded(false);
+  }
 }
 
 }  // namespace
@@ -109,13 +128,16 @@
     auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(child->name())});
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(child)));
     item->setIcon(0, child->IsView() ? frame::ThemeIcon("text-x-generic", "view") : frame::ThemeIcon("folder", "folder"));
-    // Recurses depth-first, so the whole subtree is built and then fully expanded by Fill.
+    // Recurses depth-first, so the whole subtree is built before Fill expands it and collapses
+    // the folders that were collapsed before.
     AddChildren(item, *child);
   }
 }
 
 void ViewTree::Fill(const views::ViewManager& manager) {
   filling_ = true;
+  // The expanded state belongs to the items, so it is read before clear() deletes them.
+  const std::vector<const views::ViewNode*> collapsed = CollapsedNodes(this);
   // clear() can change the current item, and filling_ keeps that from emitting viewSelected.
   clear();
   if (const views::ViewNode* root = manager.root()) {
@@ -126,6 +148,8 @@
     top->setIcon(0, frame::ThemeIcon("folder", "folder"));
     AddChildren(top, *root);
     expandAll();
+    // SelectNode below scrolls to the current view, which opens the folders above it again.
+    CollapseNodes(this, collapsed);
   }
   SelectNode(manager.current());
   filling_ = false;
